Every sampling check for `Picture` moves along `u` only. It uses a picture with a single row and a fixed `v` of 0.5, so a mistake in how `Sample` filters, wraps or orients rows would pass unnoticed. The same goes for a bilinear sample that falls between texels in both directions at once.

Please have the existing filter and wrap table checked along `v` as well as along `u`, with a failure showing which direction broke. Also pin down the bilinear blend of four texels, including which direction each weight belongs to. The expected values in the table stay as they are.

The parameterised sampling test builds a `Picture` of two columns and one row, paints the left texel black and the right one white, and calls `Sample(c.u, 0.5f)`. Each `SampleCase` therefore exercises the horizontal half of the sampler and nothing else. With only one row, any sensible vertical wrap or filter ends up reading row 0, whatever it does internally.

That matters because the header promises more: `Sample` takes a normalised `(u, v)` with `v` pointing down and uses both the filter and the wrap mode. A sampler that wraps columns correctly but always clamps rows would satisfy the present test. So would one that measures `v` from the bottom. Neither is a known fault. They are simply mistakes that nothing here would catch, and vertical orientation is an easy thing to get wrong in image code.

The Point and Repeat case at -0.25 shows the gap. Today it samples a 2x1 picture at (-0.25, 0.5) and expects red 1, because the coordinate wraps round to 0.75 and lands on the white texel. The mirrored check samples a 1x2 picture at (0.5, -0.25) and also expects 1, this time from the bottom row. A sampler that clamped rows regardless of the mode would return 0 there and fail, while the horizontal check would still pass.

The table itself needs no new rows, since its expected values depend only on having two texels along the direction of travel. I rename the `u` field to `at` because it now stands for either coordinate, and the rows initialise `SampleCase` by position, so they are unaffected. The shared setup goes into a fixture helper, `ExpectSample`, which takes the picture size and both coordinates. It paints (0, 0) black and the opposite corner white, which is the right texel of a 2x1 picture and the bottom texel of a 1x2 one.

I considered adding the axis to the parameter with `::testing::Combine`, or looping over both directions inside one test body. The first would wrap and reindent the whole table for little gain. The second would put both directions under one test name, so a failure would need an extra trace message to say which one broke. Two `TEST_P` bodies over the same table avoid both problems: `FilterAndWrap` keeps its name and its horizontal meaning, and `FilterAndWrapDownRows` covers the vertical direction.

Running the table along each axis still leaves the two-dimensional blend untested, because one of the two weights is always trivial. For that I use a 2x2 picture that is black except for a white top right texel. At the middle, (0.5, 0.5), each of the four texels has weight one quarter, so red is 0.25. That check alone is not enough, because it gives the same answer if the two weights are swapped.

Two off-centre points settle the direction. With texel centres at 0.25 and 0.75, the point (0.625, 0.375) lies three quarters of the way to the right column and one quarter of the way to the bottom row. The white texel's weight is then 0.75 times 0.75, which is 0.5625. At the mirrored point (0.375, 0.625) it is 0.25 times 0.25, which is 0.0625. A sampler that exchanged the axes would swap these two results, so both assertions would fail. All four texels are opaque, which keeps alpha handling out of the expectation.

A few comments have to follow the wider meaning. The table speaks of the texel under `u` and of the right and left edges, which would be wrong for the vertical run, so I reword those in terms of the coordinate and the first and far texels. The tolerance stays at 1e-3 for the table, and I use the same value for the four-texel checks. Nothing outside the tests changes, and the new expectations follow from the documented coordinates together with the linear blending that the table already asserts.

@@ -49,44 +49,69 @@
     EXPECT_NE(copy.Serial(), p.Serial());
 }
 
-// A 2x1 picture: black on the left, white on the right.
+// A picture of two texels, side by side or one above the other: black first (left or top),
+// white second (right or bottom). Every case runs along u and along v.
 struct SampleCase {
     FilterMode filter;
     WrapMode wrap;
-    float u;
+    float at;        // u or v, whichever the test moves along
     float expected;  // red channel
 };
 
-class PictureSampleTest : public ::testing::TestWithParam<SampleCase> {};
+class PictureSampleTest : public ::testing::TestWithParam<SampleCase> {
+protected:
+    // Samples a two-texel picture of the given size (2x1 or 1x2) at (u, v).
+    void ExpectSample(int width, int height, float u, float v) {
+        const SampleCase& c = GetParam();
+        Picture p(width, height);
+        p.SetPixel(0, 0, Color::Black());
+        p.SetPixel(width - 1, height - 1, Color::White());
+        p.Filter(c.filter);
+        p.Wrap(c.wrap);
+        EXPECT_NEAR(p.Sample(u, v).r, c.expected, 1e-3f);
+    }
+};
 
 TEST_P(PictureSampleTest, FilterAndWrap) {
-    const SampleCase& c = GetParam();
-    Picture p(2, 1);
-    p.SetPixel(0, 0, Color::Black());
-    p.SetPixel(1, 0, Color::White());
-    p.Filter(c.filter);
-    p.Wrap(c.wrap);
-    EXPECT_NEAR(p.Sample(c.u, 0.5f).r, c.expected, 1e-3f);
+    ExpectSample(2, 1, GetParam().at, 0.5f);
+}
+
+TEST_P(PictureSampleTest, FilterAndWrapDownRows) {
+    ExpectSample(1, 2, 0.5f, GetParam().at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureSampleTest,
                          ::testing::Values(
-                             // Point: the texel under u.
+                             // Point: the texel under the coordinate.
                              SampleCase{FilterMode::Point, WrapMode::Clamp, 0.25f, 0},
                              SampleCase{FilterMode::Point, WrapMode::Clamp, 0.75f, 1},
                              SampleCase{FilterMode::Point, WrapMode::Clamp, 1.25f, 1},
                              SampleCase{FilterMode::Point, WrapMode::Repeat, 1.25f, 0},
                              SampleCase{FilterMode::Point, WrapMode::Repeat, -0.25f, 1},
                              SampleCase{FilterMode::Point, WrapMode::Clamp, -0.25f, 0},
-                             // Bilinear: texel centres at u = 0.25 and 0.75, linear between them.
+                             // Bilinear: texel centres at 0.25 and 0.75, linear between them.
                              SampleCase{FilterMode::Bilinear, WrapMode::Clamp, 0.5f, 0.5f},
                              SampleCase{FilterMode::Bilinear, WrapMode::Clamp, 0.375f, 0.25f},
                              SampleCase{FilterMode::Bilinear, WrapMode::Clamp, 0.25f, 0},
                              SampleCase{FilterMode::Bilinear, WrapMode::Clamp, 0.0f, 0},
                              SampleCase{FilterMode::Bilinear, WrapMode::Clamp, 1.0f, 1},
-                             // Repeat blends the right edge with the left texel of the next copy.
+                             // Repeat blends the far edge with the first texel of the next copy.
                              SampleCase{FilterMode::Bilinear, WrapMode::Repeat, 1.0f, 0.5f},
                              SampleCase{FilterMode::Bilinear, WrapMode::Repeat, 0.0f, 0.5f}));
+
+// Between texel centres in both directions, each of the four texels around the point counts by
+// its weight along u times its weight along v.
+TEST(PictureTest, BilinearSampleBlendsFourTexels) {
+    Picture p(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) p.SetPixel(x, y, Color::Black());
+    p.SetPixel(1, 0, Color::White());  // top right
+    p.Filter(FilterMode::Bilinear);
+    EXPECT_NEAR(p.Sample(0.5f, 0.5f).r, 0.25f, 1e-3f);
+    // Off the middle, so that swapped axes show.
+    EXPECT_NEAR(p.Sample(0.625f, 0.375f).r, 0.75f * 0.75f, 1e-3f);
+    EXPECT_NEAR(p.Sample(0.375f, 0.625f).r, 0.25f * 0.25f, 1e-3f);
+}
 
 // A deferred picture knows its size at once and is painted exactly once, by whichever look at
 // its pixels comes first, however many threads look at the same time; the paint is not a
